The drive layout tests exercise writing to and reading from a drive, but not `CopyFileToDrive`, which puts a file chosen on this computer onto the drive. A mistake in its size limit, its error kinds or its treatment of an older drive file would go unnoticed here.

Please cover the copy: sources just below, at and just above the limit, a missing source, folders that do not exist yet, the layout paths the write test already refuses, and a layout folder that is a symbolic link. The checks should look at the drive itself as well as the returned status.

The comment at the top of this test file lists the drive functions under test as `WriteDriveFile`, `ReadDriveFile` and `ReadDriveFilePrefix`. `CopyFileToDrive` is declared beside them in `io/drive_files.h`, takes a source path, a root, a layout path and a byte limit, and is not in that list. No test here calls it, so its contract is stated in the header but not held by this suite.

That contract has two halves. The source must be readable whole within `maxBytes`, otherwise the status is `Io`. After that the function behaves as `WriteDriveFile` does: missing folders are created, an older file is replaced, a failure leaves the older file as it was, and an unusable layout path or a level that is not a folder of the drive gives `BadArgument`. The two kinds matter because the caller is meant to act on them, so checking only `ok()` would be too weak for the copy.

I considered relying on the existing write checks, since the copy probably hands its bytes to the same writing code. That is an inference about the implementation, though, and a test should not rest on it. A copy that checked the limit wrongly, or that reported a bad layout path as `Io`, would pass every write check. Calling `CopyFileToDrive` directly costs little and keeps the expectations on what the header promises.

The limit suits a table, because the three interesting sizes differ only in numbers and in the expected kind. With `maxBytes` at 100, a source of 99 bytes and one of 100 bytes must both give `None`, while 101 bytes must give `Io`. The row at exactly 100 pins the limit as inclusive, and the row at 101 catches a copy that truncates the source to the limit and calls that a success. I name the rows through `PrintTo` and a name lambda, as the top comment says the suites do.

Every row starts with an older file of seven `0x11` bytes already under `kMultiGasCfgPath`. That makes one body serve both outcomes: a successful copy must leave the source's `0x42` bytes there, and a refused one must leave the seven older bytes. For the 101-byte source, the suite today says nothing at all; with the new row it requires `Io` and the seven `0x11` bytes still on the drive. I choose the expected content from the row's kind and not from the returned status, so a wrong status cannot also pick a matching expectation.

The same body reads the source back at the end. A copy that moved or emptied the technician's file would produce the right drive file and still be wrong, and one comparison is enough to rule that out.

Two cases do not fit the table. On an empty drive, copying to `kDockingCfgPath` must create the folders on the way, which the rows cannot show because their older file already brings its folders with it. A source that does not exist must give `Io` and put no file under the layout path. In that second case I check only for the file and not for an empty drive, because the header does not say whether folders may already have been made by the time the source proves unreadable.

For refused layout paths, `PathsThatClimbOutOfTheRootAreRefused` already loops over the right strings, so the copy belongs in that loop and not in a second list that could drift from the first. Take `"../outside.cfg"`: today the loop only requires that `WriteDriveFile` is not ok, and with the added check it also requires `BadArgument` from `CopyFileToDrive`. The existing write check stays exactly as it is.

The source for that loop needs some care. The test ends by counting every entry below `tmp` and expects 1, the drive folder itself, so a source file placed under `tmp` would break the count. I put it in a second `TempDir`. It holds one byte and the limit is 100, so the source cannot be the reason for a refusal, and `Io` there would be a real mismatch. The comment on the count speaks only of refused writes, so it has to mention the copy as well.

The remaining case is a level of the layout that exists but is a symbolic link. `drive_files.h` says a link is never followed and counts it among the levels that give `BadArgument`. I plant `Config` on the drive as a link to an empty folder elsewhere, copy to `kDockingCfgPath`, and then expect that folder to be still empty and `Config` to be still a link. This sits after the planted-link suite, which covers `WriteFileAtomically`, and it skips in the same way when the system does not allow links to be made.

I leave out a link at the final file name on the drive. The header says that links are not followed, but it does not spell out whether such a link is replaced or refused, and a test should not settle that by guessing. An empty source file is also left out, since it would add little beside the three sizes around the limit.

Nothing outside this test file has to change. The rows use `std::size_t` and `std::uintmax_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers to bring them in. The top comment gains the function's name, so it still describes what is tested. All expected values come from the declared contract, so a failure in any of these checks would mean that the copy and its header disagree.

@@ -1,6 +1,6 @@
 /*
  * Tests the io layer that places and writes files on a drive root. EnsureDirectories walks a
- * relative layout path and creates its folders. WriteDriveFile, ReadDriveFile and
+ * relative layout path and creates its folders. WriteDriveFile, CopyFileToDrive, ReadDriveFile and
  * ReadDriveFilePrefix join a layout path to a root and refuse paths that would leave it.
  * WriteFileAtomically and StagedFile write through a temporary name before the final one appears,
  * and ReadFilePrefix and ReadWholeFile read with a buffer or a size limit. Each test works in its
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -117,15 +119,79 @@
   test::TempDir tmp;
   const fs::path drive = tmp.path() / "drive";
   fs::create_directories(drive);
+  // The source of the copies lies outside tmp, so it does not add to the count at the end.
+  test::TempDir computer;
+  const fs::path source = computer.path() / "chosen.cfg";
+  test::WriteBytes(source, {1});
   // Rows include climbing out through "..", an empty path, an absolute path, an empty component, a
   // "." component and backslash-separated climbing.
   for (const char* relative : {"../outside.cfg", "Config/../../outside.cfg", "", "/x.cfg",
                                "Config//x.cfg", "Config/./x.cfg", "Config\\..\\..\\x.cfg"}) {
     EXPECT_FALSE(WriteDriveFile(drive, relative, std::vector<std::uint8_t>{1}).ok()) << relative;
+    // The source is readable and within the limit, so only the layout path can be at fault.
+    EXPECT_EQ(CopyFileToDrive(source, drive, relative, 100).kind, base::ErrorKind::BadArgument)
+        << relative;
   }
-  // The recursive walk of tmp finds only the drive folder itself, so no refused write left a file
-  // or folder behind, inside the root or outside it.
+  // The recursive walk of tmp finds only the drive folder itself, so no refused write or copy left
+  // a file or folder behind, inside the root or outside it.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(tmp.path()), {}), 1);
+}
+
+// One row for CopyFileToDrive: the size of the source, the limit it is copied under and the kind
+// of status that must come back.
+struct CopyCase {
+  const char* name;
+  std::size_t sourceSize;
+  std::uintmax_t maxBytes;
+  base::ErrorKind kind;
+};
+void PrintTo(const CopyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CopyFileToDriveTest : public ::testing::TestWithParam<CopyCase> {};
+
+// An older file already stands on the drive: a copy replaces it whole, a refused one leaves it.
+TEST_P(CopyFileToDriveTest, ReplacesTheOlderFileOnlyWithinTheLimit) {
+  test::TempDir computer;
+  test::TempDir drive;
+  const fs::path source = computer.path() / "chosen.cfg";
+  const fs::path target = DrivePath(drive.path(), kMultiGasCfgPath);
+  const std::vector<std::uint8_t> bytes(GetParam().sourceSize, 0x42);
+  const std::vector<std::uint8_t> older(7, 0x11);
+  test::WriteBytes(source, bytes);
+  test::WriteBytes(target, older);
+  const base::Status status =
+      CopyFileToDrive(source, drive.path(), kMultiGasCfgPath, GetParam().maxBytes);
+  EXPECT_EQ(status.kind, GetParam().kind) << status.message;
+  EXPECT_EQ(test::ReadBytes(target), GetParam().kind == base::ErrorKind::None ? bytes : older);
+  // It is a copy: the technician's own file stays as it was.
+  EXPECT_EQ(test::ReadBytes(source), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CopyFileToDriveTest,
+    ::testing::Values(CopyCase{"BelowTheLimit", 99, 100, base::ErrorKind::None},
+                      CopyCase{"AtTheLimit", 100, 100, base::ErrorKind::None},
+                      CopyCase{"AboveTheLimit", 101, 100, base::ErrorKind::Io}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CopyFileToDrive, CreatesTheMissingFoldersOnTheWay) {
+  test::TempDir computer;
+  test::TempDir drive;
+  test::WriteBytes(computer.path() / "chosen.cfg", {1, 2, 3});
+  ASSERT_TRUE(
+      CopyFileToDrive(computer.path() / "chosen.cfg", drive.path(), kDockingCfgPath, 100).ok());
+  EXPECT_EQ(test::ReadBytes(drive.path() / "Config/Docking/Docking.cfg"),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(CopyFileToDrive, AMissingSourcePutsNoFileOnTheDrive) {
+  test::TempDir computer;
+  test::TempDir drive;
+  EXPECT_EQ(CopyFileToDrive(computer.path() / "missing", drive.path(), kDockingCfgPath, 100).kind,
+            base::ErrorKind::Io);
+  EXPECT_FALSE(fs::exists(DrivePath(drive.path(), kDockingCfgPath)));
 }
 
 TEST(DrivePath, AppendsTheLayoutPathToTheRoot) {
@@ -213,6 +279,23 @@
                                                            "Docking.cfg.tmp"},
                                            PlantedLinkCase{"AtTheFinalName", "Docking.cfg"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// On a drive a link may also stand where a layout folder belongs: the copy is refused, and the
+// folder the link points to stays empty.
+TEST(CopyFileToDrive, ALinkInPlaceOfALayoutFolderIsNotFollowed) {
+  test::TempDir computer;
+  test::TempDir drive;
+  test::TempDir elsewhere;
+  test::WriteBytes(computer.path() / "chosen.cfg", {1});
+  std::error_code ec;
+  fs::create_directory_symlink(elsewhere.path(), drive.path() / "Config", ec);
+  if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+  EXPECT_EQ(
+      CopyFileToDrive(computer.path() / "chosen.cfg", drive.path(), kDockingCfgPath, 100).kind,
+      base::ErrorKind::BadArgument);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(fs::is_symlink(drive.path() / "Config"));
+}
 
 // Leaving the scope destroys the uncommitted StagedFile, and its staged bytes are removed with it.
 TEST(StagedFile, NothingIsLeftWhenItIsNotCommitted) {
